When a text is saved, everything from `clean_to` on goes through the output buffer, even chunks whose lines all end with CR LF already. One bare LF near the start of a large file therefore makes the save copy the whole rest of the text in memory for nothing. Let a chunk that needs no new or changed line end go to the sink as it was read, without that copy. The saved bytes, the one write per chunk, the line end added to an unterminated last line and the error reporting must stay as they are.

`write_lines` handles the text from `clean_to` on chunk by chunk. For each chunk it calls `convert_lines`, which fills `out` and returns a byte count, and then it writes that many bytes from `out.get()`. The sink therefore always receives the output buffer, whatever the chunk contained. The part before `clean_to` is known to be clean, but nothing is known about the lines after it, so each later chunk is treated as if it needed work.

The cost comes from the end of `convert_lines`. Lines that already end with CR LF are gathered into one run, and the final `memcpy` moves the bytes from `run` to `n` into `out`. When no line end in the chunk has to change, `run` is still 0, so that `memcpy` duplicates the complete chunk and the duplicate is what gets written. A file with a single bare LF near its start pays for this on all the chunks that follow, although they are already in their final form.

The function already has the information needed to avoid the copy. `run` moves to `next` only after a line end has been replaced, and `next` lies past that line end, so `run == 0` after the scan means that nothing was replaced. The other reason to produce different bytes is a last line without a line end, which is the existing condition `last && after_break < n`. I give that condition the name `open_end`, because it is now needed before the `memcpy` as well as after it. If `run` is 0 and `open_end` is false, the result is `text` itself.

A byte count can't say which buffer holds the result, so `convert_lines` has to return a `std::string_view`: either `text`, or the `o` bytes at `out`. `write_lines` passes that view's data and size to `sink.write`. I prefer this to a separate check before the conversion, since such a check would scan every chunk that does need work twice. I also considered writing each clean run directly from the input, but that would turn one write per chunk into as many writes as there are runs, and for a sink over a file each of them is probably a system call. Choosing between two buffers for a single write keeps the number and the sizes of the writes unchanged.

Take the single-byte chunk "a\r\nb\r\n", six bytes long, with more text to follow. Today its six bytes are copied to `out` and written from there. With the change, `run` is 0 and `open_end` is false, so the same six bytes are written from the chunk that was read. For "a\nb\r\n", the bare LF at byte 1 sets `run` to 2, so the chunk still goes through `out` and comes out as "a\r\nb\r\n", exactly as now.

The end of the text needs care. If the last chunk is "a\r\nb", then `run` is 0 but `after_break` is 3 and `n` is 4. `open_end` is therefore true, and the chunk is copied and given its CR LF as before. The same four bytes in a chunk that is not the last go out directly, because the line continues in the next chunk and must not be closed yet. An empty `text` gives an empty view, which is still a write of zero bytes, as it is today.

The returned view may point into the buffer that the chunk was read into, so it must be used before the step returns and that buffer is reused. It is, because `sink.write` is called inside the step. The `out` buffer keeps its size and is still allocated up front: `clean_to` is probably where the first line that needs a new end starts, so the first chunk will usually need the buffer anyway. The signature of `write_lines` does not change, so the line list's calls are unaffected.

A test should compare the output for a text with one bare LF followed by many CR LF lines, at several chunk sizes and in both UTF-16 byte orders. It should include a last line with and without a line end. A sink that records the size of each write can also pin down that there is still one write per chunk.

@@ -282,12 +282,15 @@
 
 namespace {
 
-// The lines of `text` with CR LF ends, into `out` (room for twice the
-// text): lines that already end so go out as they stand, in one run; a line
-// that goes on in the next chunk goes out as far as it is here, and the
-// text's last line gets its line end when `last`. Returns the bytes written.
+// The lines of `text` with CR LF ends: `text` itself when no line end in it
+// has to change and none is missing, so that such a chunk is not copied;
+// otherwise what was put into `out` (room for twice the text). There, lines
+// that already end so go out as they stand, in one run; a line that goes on
+// in the next chunk goes out as far as it is here, and the text's last line
+// gets its line end when `last`. The result is good as long as both buffers
+// are left alone.
 template <codec::Form F>
-std::size_t convert_lines(std::string_view text, bool last, char* out) {
+std::string_view convert_lines(std::string_view text, bool last, char* out) {
     constexpr std::size_t w = codec::unit_size(F);
     const std::string_view line_break = codec::line_break(F);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -308,13 +311,18 @@
         run = next;
         return next;
     });
+    // The text's last line has no line end yet.
+    const bool open_end = last && after_break < n;
+    // A replaced line end moves `run` past it: still at 0, it is all of
+    // `text`, which can go out from where it is.
+    if (run == 0 && !open_end) return text;
     std::memcpy(out + o, text.data() + run, n - run);
     o += n - run;
-    if (last && after_break < n) {
+    if (open_end) {
         std::memcpy(out + o, line_break.data(), 2 * w);
         o += 2 * w;
     }
-    return o;
+    return {out, o};
 }
 
 }  // namespace
@@ -329,6 +337,8 @@
     if (clean_to >= end) return {};
 
     chunk = std::max(chunk, kMinChunk);
+    // Only for the chunks with a line end to change or to add; the others
+    // are written from the buffer they were read into.
     const std::unique_ptr<char[]> out(new char[2 * (chunk + kMaxCarry) + 4]);
     std::error_code failed;
     const std::error_code error = read_in_chunks(
@@ -336,20 +346,22 @@
         [&](std::string_view region, std::uint64_t, bool last) -> std::size_t {
             const std::size_t usable = usable_part(form, region, last, false);
             const std::string_view text = region.substr(0, usable);
-            std::size_t size = 0;
+            std::string_view lines;
             switch (form) {
             case codec::Form::utf16le:
-                size = convert_lines<codec::Form::utf16le>(text, last, out.get());
+                lines = convert_lines<codec::Form::utf16le>(text, last, out.get());
                 break;
             case codec::Form::utf16be:
-                size = convert_lines<codec::Form::utf16be>(text, last, out.get());
+                lines = convert_lines<codec::Form::utf16be>(text, last, out.get());
                 break;
             case codec::Form::utf8:
             case codec::Form::latin1:
-                size = convert_lines<codec::Form::latin1>(text, last, out.get());
+                lines = convert_lines<codec::Form::latin1>(text, last, out.get());
                 break;
             }
-            if ((failed = sink.write(out.get(), size))) return kStop;
+            // `lines` may lie in the region, which the next read reuses: it
+            // is written before this step returns.
+            if ((failed = sink.write(lines.data(), lines.size()))) return kStop;
             return usable;
         });
     return error ? error : failed;
